The pitch correction behaves differently depending on the host's block size. The target note is chosen once per block, and the dropout hold and the held-note time are counted in whole blocks. With large buffers a single unvoiced reading can use up the entire 35 ms hold, and pitch readings that arrive mid-block are skipped. Note choice, hold and glide should advance at the same fixed rate for any block size, so a live session and an offline render of the same take are corrected alike. Results for 64-sample blocks after a clear should stay as they are.

Today process feeds the detector all of channel 0 for the block, calls updateTarget once with the duration of the whole block, and then walks through the block in steps of at most 64 samples. Only the glide towards the target runs at that finer step. The decision about which correction to glide to is tied to the number of samples that the host delivers per call.

The clearest consequence is the dropout hold. In updateTarget an unvoiced reading adds the block duration to unvoicedSeconds, and the note is released once that sum is greater than 0.035. At 48000 Hz a block of 2048 samples lasts about 42.7 ms, so a single unvoiced reading passes the limit at once and the hold does nothing. With 512-sample blocks each reading adds about 10.7 ms, and the release comes at the fourth one, again at about 42.7 ms. With 64-sample blocks it comes at 36 ms. The comment promises that dropouts shorter than 35 ms keep the last target, and with big buffers that promise is broken.

The second consequence is lost readings. By its defaults the detector starts an analysis every 160 samples at 16 kHz, which is 480 samples at 48000 Hz. A 2048-sample block can therefore contain about four readings, but updateTarget sees only the last one. A short dip at the end of the block then counts as if the whole block were unvoiced, and a dip in the middle goes unnoticed.

heldSeconds has the same flaw on a smaller scale. It drives the part of the glide time that humanize adds, which grows until a note has been held for 0.3 s. With 2048-sample blocks it moves in jumps of about 42.7 ms, so the glide slows down in coarse steps instead of gradually.

The glide itself is not at fault. An exponential step over 64 samples followed by one over 36 covers the same distance as one step over 100, as long as the target and the time constant stay constant. What varies with the block size is when the target and the time constant change, so that is the part that has to move to a fixed rate.

The simplest idea is to call updateTarget for each of the existing slices. That is not enough, because those slices restart at every block. With blocks of 100 samples the pieces are 64 and 36, then 64 and 36 again, so the decision points still follow the host. I need a grid that carries over from one call to the next, and I want it without new state in the class.

ringPosition already provides that grid. It advances by the processed sample count and wraps at ringLength, which is 2048 and therefore a whole number of 64-sample slices. The distance to the next slice boundary is sliceLength minus ringPosition % sliceLength. With 100-sample blocks the first block gives pieces of 64 and 36. The second gives 28, 64 and 8, because the ring position starts at 100 and the next boundary is at 128. The boundaries then fall on the same samples for any block size. I want static_assert to guard the ring property, because changing ringLength later would otherwise break the grid silently.

The order inside the loop matters. The shifters work in place, so each piece of channel 0 has to reach the detector before processSlice overwrites it. Today this is guaranteed because the whole block is analysed first. In the new loop the detector reads a piece, then the control step runs if that piece completes a slice, and then the piece is shifted. For 64-sample blocks that start on a boundary, this is the same order as now, with the same duration passed to updateTarget and the same glide formula, so the results there do not change.

When a slice is split across two calls, its first piece runs with the previous correction and only the second piece gets the new one. I considered stepping at the start of a slice instead, which would give the whole slice one ratio. That would delay the reaction by one slice even for 64-sample blocks. It would also read the detector right after clear, before the requested reset has been handled. Stepping on completion avoids both problems. It is harmless for the shifter because its hop of 256 samples is a multiple of the slice length, so a frame falls due at the end of a slice, in the piece that already has the new ratio. This assumes that the shifter uses pitchRatio only when it computes a frame, which is probably so but has to be checked. A second static_assert covers the hop.

The alignment also depends on clear. It already sets ringPosition to 0 and clears every shifter right after that, so the grid and the hops restart together. That now matters for correctness, and a comment there should say so.

Since the step must cover a complete slice and happen once per slice, the glide no longer belongs in processSlice, which now also receives partial pieces. I move it next to the updateTarget call and put its arithmetic into two small file-local functions, one for the voiced time constant and one for the share covered per slice. The constants stay the same: speed 0.5 still gives 20 ms, and at 48000 Hz one slice then covers about 6.4 percent of the remaining distance. The unvoiced time constant stays at 60 ms, and a time constant of 0 still means an immediate jump. processSlice keeps the conversion to a ratio, the dry ring and the mix.

Under the new timing, the 2048-sample case at 48000 Hz works like this. Every slice adds about 1.33 ms to unvoicedSeconds. After 26 consecutive unvoiced slices the sum is about 34.7 ms and the target is still held. After the 27th it is 36 ms and the note is released. A dip of 15 slices, or 20 ms, is held through wherever it falls in the block. The parameter of updateTarget now carries a slice duration, so I rename it in the definition; the declaration is unaffected by a parameter name.

A caller can notice two things. With blocks longer than 64 samples, a new reading takes effect from the slice in which it arrives, whereas today the block's last reading is applied from the block's first sample. With blocks shorter than 64 samples, getCurrentCorrection changes only when a slice completes, not on every call. The additional cost is one note decision per slice, which is small next to the phase vocoder.

A test should run the same sung-like signal through freshly prepared cores in blocks of 64, 100, 512 and 2048 samples, and compare getCurrentCorrection and the output at sample counts that all runs reach. This relies on the detector advancing by samples and not by calls. Its lag budget is counted per sample, so that is probably true, but such a test would confirm it. A second case should insert an unvoiced gap that stays below the hold limit into a steady off-pitch note, using 2048-sample blocks, and check that the correction does not relax towards zero.

@@ -3,7 +3,44 @@
 
 #include "effects/pitch/QorPitchCorrectionBrain.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The target and the glide advance once per slice of sliceLength samples. The slices are counted by
+// the dry ring position and not by the host blocks, so the ring has to wrap on a slice boundary.
+static_assert (QorVoiceCorrectionCore::ringLength % QorVoiceCorrectionCore::sliceLength == 0,
+               "the dry ring must hold a whole number of slices");
+// With whole slices per hop, a shifter frame falls due at the end of a slice, when the ratio of that
+// slice is already set, even if the slice is split between two blocks.
+static_assert (QorPitchShifter::hop % QorVoiceCorrectionCore::sliceLength == 0,
+               "a shifter hop must hold a whole number of slices");
+
+namespace
+{
+    /** Samples still missing from the slice that ringPosition lies in: 1 to sliceLength. */
+    int samplesToSliceEnd (int ringPosition) noexcept
+    {
+        return QorVoiceCorrectionCore::sliceLength - ringPosition % QorVoiceCorrectionCore::sliceLength;
+    }
+
+    /** Time constant of the glide on a voiced note, in seconds; 0 means an instant jump. */
+    float voicedGlideSeconds (float speed, float humanize, float heldSeconds) noexcept
+    {
+        // Speed 0 gives a 0.4 s time constant, 0.5 gives 0.4·0.05 = 20 ms, and ≥ 0.995 gives 0 for
+        // an instant jump. Humanize adds up to 0.15 s, reached after 0.3 s on one note.
+        const auto base = speed >= 0.995f ? 0.0f : 0.4f * std::pow (0.0025f, speed);
+        const auto extra = 0.15f * humanize * std::min (heldSeconds / 0.3f, 1.0f);
+        return base + extra;
+    }
+
+    /** Share of the remaining distance to the target that the glide covers in one whole slice. */
+    float sliceGlideFactor (float glideSeconds, double sampleRate) noexcept
+    {
+        if (! (glideSeconds > 0.0f))
+            return 1.0f;
+        return 1.0f - std::exp (-(float) QorVoiceCorrectionCore::sliceLength / (glideSeconds * (float) sampleRate));
+    }
+}
 
 // Each shifter runs even at a ratio of exactly 1, so the wet path keeps its one-frame latency at
 // every ratio and stays aligned with the dry ring read dryDelay samples back.
@@ -34,6 +71,8 @@
     voiced = false;
     for (auto& ring : dryRings)
         ring.fill (0.0f);
+    // This restarts the slice grid as well. The shifters restart with it below, which keeps their
+    // hops aligned to the slices.
     ringPosition = 0;
     for (auto& s : shifters)
     {
@@ -52,16 +91,37 @@
         return;
 
     const auto numSamples = (int) block.getNumSamples();
-    // Pitch is detected on channel 0 only, and the target is updated once per block, while the
-    // glide towards it advances every 64-sample slice.
-    detector.processStrided (block.getChannelPointer (0), numSamples);
-    updateTarget (numSamples / sampleRate);
-
-    for (int start = 0; start < numSamples; start += sliceLength)
-        processSlice (block, (std::size_t) start, std::min (sliceLength, numSamples - start), mix);
-}
-
-void QorVoiceCorrectionCore::updateTarget (double blockSeconds) noexcept
+    const auto* detectorInput = block.getChannelPointer (0);
+    const auto sliceSeconds = sliceLength / sampleRate;
+
+    // The block is cut at the slice boundaries of the ring, so a slice can start in one block and
+    // end in a later one. The correction then follows the same steps for any host block size.
+    for (int start = 0; start < numSamples;)
+    {
+        const auto missing = samplesToSliceEnd (ringPosition);
+        const auto n = std::min (missing, numSamples - start);
+
+        // Pitch is detected on channel 0 only. The shifters work in place, so the detector has to
+        // read this piece before processSlice overwrites it.
+        detector.processStrided (detectorInput + start, n);
+
+        // Only the piece that completes a slice moves the target and the glide, by a whole slice.
+        if (n == missing)
+        {
+            updateTarget (sliceSeconds);
+            // While unvoiced, the correction relaxes towards the target with a 60 ms time constant.
+            const auto glideSeconds = voiced ? voicedGlideSeconds (speed.load(), humanize.load(), heldSeconds)
+                                             : 0.06f;
+            currentCorrection += (targetCorrection - currentCorrection) * sliceGlideFactor (glideSeconds, sampleRate);
+        }
+
+        processSlice (block, (std::size_t) start, n, mix);
+        start += n;
+    }
+}
+
+// Runs once per completed slice, so the hold and held-note times below grow in steps of one slice.
+void QorVoiceCorrectionCore::updateTarget (double sliceSeconds) noexcept
 {
     const float f = detector.frequency.load();
     const float c = detector.confidence.load();
@@ -71,9 +131,10 @@
 
     if (! isVoiced)
     {
-        unvoicedSeconds += (float) blockSeconds;
+        unvoicedSeconds += (float) sliceSeconds;
         // Dropouts shorter than 35 ms keep the last target, so brief confidence dips do not pull
-        // the correction towards zero.
+        // the correction towards zero. The release comes at most one slice after that limit: at
+        // 48 kHz a slice lasts 1.33 ms, so the 27th unvoiced slice in a row releases the note.
         if (unvoicedSeconds > 0.035f)
         {
             voiced = false;
@@ -98,7 +159,7 @@
         note = targetNote;
 
     if (note == targetNote)
-        heldSeconds += (float) blockSeconds;
+        heldSeconds += (float) sliceSeconds;
     else
         heldSeconds = 0.0f;
     targetNote = note;
@@ -113,23 +174,8 @@
 
 void QorVoiceCorrectionCore::processSlice (const juce::dsp::AudioBlock<float>& block, std::size_t start, int n, float mix) noexcept
 {
-    float factor = 1.0f;
-    if (voiced)
-    {
-        const auto s = speed.load();
-        // Speed 0 gives a 0.4 s time constant, 0.5 gives 0.4·0.05 = 20 ms, and ≥ 0.995 gives 0 for
-        // an instant jump. Humanize adds up to 0.15 s, reached after 0.3 s on one note.
-        const auto seconds = (s >= 0.995f ? 0.0f : 0.4f * std::pow (0.0025f, s))
-                             + 0.15f * humanize.load() * std::min (heldSeconds / 0.3f, 1.0f);
-        if (seconds > 0.0f)
-            factor = 1.0f - std::exp (-(float) n / (seconds * (float) sampleRate));
-    }
-    else
-    {
-        // While unvoiced, the correction relaxes towards the target with a 60 ms time constant.
-        factor = 1.0f - std::exp (-(float) n / (0.06f * (float) sampleRate));
-    }
-    currentCorrection += (targetCorrection - currentCorrection) * factor;
+    // These n samples are a whole slice or a piece of one. The glide has already been advanced by
+    // process, so the correction is constant here.
     const auto ratio = std::pow (2.0f, currentCorrection / 12.0f);
 
     // Every channel starts at the same ring position, so all channels get the same delay. The
